The bank and authorization fuzz target runs the send and stake authorizations but ignores what they answer, so it only notices a crash. A grant that is accepted yet neither used up nor replaced goes unseen, and so does a swallowed gas failure, because the target's gas meter never refuses a charge. Stake grants also see only redelegate messages. The target should check the answers against the documented behaviour of `Accept`, exercise running out of gas, and try stake grants with delegate, undelegate, redelegate and cancel-unbonding messages. A grant's own rule should run even when the message half does not decode.

The authorization half of this target splits the input in two, decodes the first half as a grant and the rest as a message, and calls `Accept`. Both calls are cast to `(void)`, so the `AcceptResponse` and any error are thrown away. The only failure the fuzzer can detect there is the program stopping. `Accept` decides whether a grantee may act and what remains of the grant, so a wrong answer matters at least as much as a crash.

The meter has a similar gap. `Meter::ConsumeGas` adds the amount to `consumed_` and always returns `platform::Ok()`, and nothing ever reads `consumed_`. Both authorizations charge `kGasCostPerIteration` through `VYROP_TRY`, so each has an early return for a failing meter, and this target can never reach it. The `GasMeter` contract says that a meter at its limit fails and that the caller returns that error as it is, which is a property I can check directly.

The third gap is the choice of message. `StakeAuthorization::Accept` is documented for delegate, undelegate, begin-redelegate and cancel-unbonding messages, but the target builds only a `MsgBeginRedelegate`. I can decode the same bytes as each of the four kinds, which costs little and leaves the split of the input as it is. Existing corpus entries therefore keep their meaning. The class names come from the generated staking header that the file already includes; `MsgCancelUnbondingDelegation` is the one whose spelling I would confirm at the first build.

For the answers, I assert only what the headers state. A success always means accept, since every refusal is an error. A grant that is not deleted must come back as a new authorization. That new authorization must cover the same message kind, so its `MsgTypeURL` must equal the old one. For a stake type outside 1 to 4 both texts are empty and still match. I do not require `Updated` to be null on deletion, because the header does not spell that out for the combined case.

For gas, I considered comparing the consumption with the length of the allow or deny list. That would repeat the walking logic inside the target and tie it to the layout of each record. A better way is to measure first and then restrict: run `Accept` with a limit at the top of the `Gas` range, read what it used, and run it again with one unit less. Since `Accept` does not change the authorization, the second run must follow the same path until the last charge, which the meter then refuses. This works for both authorizations without knowing anything about their lists.

Take a stake grant whose allow list holds two validators and a redelegate message whose destination is the second. Today the meter goes to 20, nobody looks at it, and the answer is discarded. With the new check the first run uses 20, so the second gets a limit of 19. Its first charge of 10 passes and leaves 9, the next charge of 10 is refused, and the result must be an error whose text is exactly "out of gas". If `Accept` swallowed that failure or wrapped it in other text, the run would stop with a failed check.

As a second example, suppose `Accept` returned `Accept` true, `Delete` false and an empty `Updated`. The present lines finish normally with 0. The new ones abort, because such a grant is neither used up nor given a new state. This is the kind of mistake in the limit arithmetic that a crash-only target cannot see.

There are a few edge cases. When the first run uses no gas there is no smaller limit to try, so the second run is skipped; this also keeps `used - 1` from wrapping around. In the meter, comparing the amount with `limit_ - consumed_` is safe because `consumed_` never passes `limit_`, whereas adding first could overflow near the maximum. Each run needs its own `Exec`, since a shared one would carry gas over from one message to the next. An `Accept` that fails for its own reasons is still useful: its error is left alone, and if it charged gas first, the restricted run still applies.

Decoding the message moves into a shared helper, so the grant no longer depends on the message being readable. `ValidateBasic`, and `MsgTypeURL` for stake grants, now run whenever the grant decodes. The checks go through `fuzz::Check` like the stored-balance one, so a violation is recorded as an ordinary crash with its text. The properties to pin down are the accepted answer, the remaining grant and the unchanged gas error, and the target itself is the test for them.

@@ -1,5 +1,10 @@
 // Bank and authorization input: a stored balance in either of its forms, and decoded records going
-// through the bank rules and the send and stake authorizations, none of which may stop the program.
+// through the bank rules and the send and stake authorizations, none of which may stop the program. What
+// the authorizations answer, and how they take a meter that runs out, is held to their contract.
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "cosmos/bank/v1beta1/genesis.pb.h"
 #include "cosmos/bank/v1beta1/tx.pb.h"
 #include "cosmos/staking/v1beta1/tx.pb.h"
@@ -17,20 +22,31 @@
 namespace bankpb = ::cosmos::bank::v1beta1;
 namespace stakingpb = ::cosmos::staking::v1beta1;
 
+constexpr std::string_view kOutOfGas = "out of gas";
+
+// Refuses, with kOutOfGas, a charge that would pass its limit.
 class Meter final : public sdk::types::GasMeter {
  public:
+  explicit Meter(sdk::types::Gas limit) : limit_(limit) {}
+
   platform::Result<void> ConsumeGas(sdk::types::Gas amount, std::string_view) override {
+    if (amount > limit_ - consumed_) return platform::Error(std::string(kOutOfGas));
     consumed_ += amount;
     return platform::Ok();
   }
+  sdk::types::Gas consumed() const { return consumed_; }
 
  private:
+  sdk::types::Gas limit_;
   sdk::types::Gas consumed_ = 0;
 };
 
 class Exec final : public sdk::types::ExecutionContext {
  public:
+  explicit Exec(sdk::types::Gas limit) : meter_(limit) {}
+
   sdk::types::GasMeter& GasMeter() const override { return meter_; }
+  sdk::types::Gas consumed() const { return meter_.consumed(); }
 
  private:
   mutable Meter meter_;
@@ -39,6 +55,33 @@
 template <class M>
 bool Decode(platform::ByteView bytes, M& out) {
   return sdk::codec::types::Unmarshal(bytes, out).has_value();
+}
+
+// A success accepts, and leaves the grant used up or replaced by one for the same message kind; with one
+// unit less than the gas it used, the meter's error comes back as it is.
+void CheckAccept(const sdk::x::authz::Authorization& auth, const sdk::codec::types::ProtoMessage& msg) {
+  const Exec ample(std::numeric_limits<sdk::types::Gas>::max());
+  const auto answer = auth.Accept(ample, msg);
+  if (answer) {
+    fuzz::Check(answer->Accept, "an answer without an error accepts");
+    fuzz::Check(answer->Delete || answer->Updated, "a grant that is not used up has a new state");
+    if (answer->Updated) {
+      fuzz::Check(answer->Updated->MsgTypeURL() == auth.MsgTypeURL(), "a new state covers the same message kind");
+    }
+  }
+
+  const sdk::types::Gas used = ample.consumed();
+  if (used == 0) return;
+  const Exec scarce(used - 1);
+  const auto refused = auth.Accept(scarce, msg);
+  fuzz::Check(!refused && refused.error().text() == kOutOfGas, "the meter's error is returned as it is");
+}
+
+// CheckAccept with `bytes` as an M, when they decode as one.
+template <class M>
+void CheckAcceptOf(const sdk::x::authz::Authorization& auth, platform::ByteView bytes) {
+  M message;
+  if (Decode(bytes, message)) CheckAccept(auth, sdk::codec::types::ProtoValue<M>(message));
 }
 
 }  // namespace
@@ -64,21 +107,21 @@
   // The first half as the authorization, the rest as the message.
   const platform::ByteView first = input.first(size / 2);
   const platform::ByteView rest = input.subspan(size / 2);
-  const Exec exec;
   bankpb::SendAuthorization send_auth;
-  bankpb::MsgSend send;
-  if (Decode(first, send_auth) && Decode(rest, send)) {
+  if (Decode(first, send_auth)) {
     const sdk::x::bank::types::SendAuthorization auth(send_auth);
     (void)auth.ValidateBasic();
-    (void)auth.Accept(exec, sdk::codec::types::ProtoValue<bankpb::MsgSend>(send));
+    CheckAcceptOf<bankpb::MsgSend>(auth, rest);
   }
   stakingpb::StakeAuthorization stake_auth;
-  stakingpb::MsgBeginRedelegate redelegate;
-  if (Decode(first, stake_auth) && Decode(rest, redelegate)) {
+  if (Decode(first, stake_auth)) {
     const sdk::x::staking::types::StakeAuthorization auth(stake_auth);
     (void)auth.ValidateBasic();
     (void)auth.MsgTypeURL();
-    (void)auth.Accept(exec, sdk::codec::types::ProtoValue<stakingpb::MsgBeginRedelegate>(redelegate));
+    CheckAcceptOf<stakingpb::MsgDelegate>(auth, rest);
+    CheckAcceptOf<stakingpb::MsgUndelegate>(auth, rest);
+    CheckAcceptOf<stakingpb::MsgBeginRedelegate>(auth, rest);
+    CheckAcceptOf<stakingpb::MsgCancelUnbondingDelegation>(auth, rest);
   }
   return 0;
 }
